The window tests for the workbench repeat the same two steps throughout: push an event into SDL's queue, then run a frame so that the workbench handles it. The pairing is written out by hand each time, so it clutters the gestures. A forgotten frame would also leave a check reading old state. We want a test to state in one step which events arrive together and that one frame handles them. Event order, the number of frames and every existing expectation must stay as they are, because several tests depend on what shares a frame.

The fixture offers two separate primitives. `frame(bench)` runs one frame of the workbench on the dummy screen, and `push` puts one event into SDL's queue and asserts that SDL accepted it. An event has no effect on the workbench until a frame drains the queue, so in practice a test never wants a push without a frame after it. Yet each test body writes the pair out itself, as a `push` line followed by a `frame(bench)` line.

This costs readability first. In the drag test the gesture is a motion, a press, four moves and a release, but half of the statements that describe it are bare `frame(bench)` calls. The reader has to match each of them to the push above it to see that every event gets a frame of its own. In the test that queues seven events at once, the reader has to notice the opposite, namely that seven pushes are followed by a single frame.

It also leaves room for a quiet mistake. If someone adds a push and forgets the frame, the event stays in the queue and the next check reads the state from before it. The failure then points at the check and not at the missing line. Nothing in the present tests is wrong in this way, but the shape of the code invites it.

I want one call that takes the events and runs the frame, so I add an overload of `frame` that takes the workbench and a `std::vector<SDL_Event>`. It pushes the events in the order given and then calls the existing one-argument `frame`. An overload fits better than a new name, because the call still means "run one frame", now with a statement of what that frame finds in the queue. The file already works with `std::vector`, so a braced list at the call site needs no new include.

A helper that takes a single event would be slightly simpler, but it would not cover the two tests that deliberately share a frame between events. These are the seven mixed events, and the left arrow followed by Shift and the up arrow. They would have to keep the old form, or be split into several frames, which would change what they exercise. With a list, the braces show the grouping directly: one element means an event with its own frame, and several elements mean a batch.

I keep `push` as it is and call it from the overload. Its `ASSERT_EQ` returns only from `push`, and the comment above it says so. That remains true inside the loop: a rejected event marks the test as failed, the remaining events are still pushed, and the frame still runs. This is what the separate calls do today. Moving the assertion into the overload would instead skip the frame after a failure, and I see no reason to change that.

The drag test makes a good check by value. With the view at (0, 0) and `step` equal to 4, the present lines push a motion event at (420, 280), from 300 + 30 * 4 and 180 + 25 * 4, and then run a frame. The new line passes the same motion event in a list of one, so the same position is queued and one frame follows. The press, the four moves and the release therefore still take six frames, which is what the comment below them counts.

The batch is the other case worth tracing. Today `SDLK_k`, `SDLK_3`, `SDLK_x`, the lone Shift, `SDLK_s`, `SDLK_q` and `SDL_QUIT` are pushed one after another, and a single frame follows. Under the new form the seven stand in one list in that order, the loop pushes them in that order, and again one frame runs. The comment about all seven waiting for the same frame stays correct, and the expected lines still follow the order of the keys. In the view test, `kViewStep` is 40, so the pointer lands at (343, 343) both before and after.

One C++ detail deserves a look. A braced list holding a single `SDL_Event` must become a vector of one element. `std::vector` prefers its initializer-list constructor for such a list, so that is what happens, and the one-argument overload cannot compete because it takes no second parameter. The events are copied into the vector and again into `push`, which already takes its argument by value. That is a small cost even in the test that sweeps the pointer across the window.

No new test is needed, because the existing ones pin the behaviour down. If the overload ran a frame per event, dropped an event or reversed the list, the tests that depend on gestures and message order should notice. The assertions around the converted calls stay exactly as they are, including the `ASSERT_EQ` on the selection between the first motion and the press. Plain `frame(bench)` remains available for a frame with no new events.

@@ -56,6 +56,11 @@
   void frame(Workbench& bench) { bench.runFrame(screen, colours); }
   // A failed ASSERT here returns from push alone: the test is marked failed but runs on.
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+  // Queues the events in the order given, then runs the one frame that handles them.
+  void frame(Workbench& bench, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) push(event);
+    frame(bench);
+  }
 
   Colours colours{};
   std::vector<std::string> said;
@@ -125,8 +130,7 @@
   int tried = 0;
   for (int y = 0; y < kWindowHeight; y += 3) {
     for (int x = 0; x < kWindowWidth; x += 3) {
-      push(testing::motionEvent(x, y));
-      frame(bench);
+      frame(bench, {testing::motionEvent(x, y)});
       if (!bench.roots().hasSelection()) continue;
       const std::int32_t at = bench.roots().selection;
       ++tried;
@@ -150,12 +154,10 @@
       grammar.eraseBranch(static_cast<std::size_t>(at));
       // Pruning and its undo go through the event queue, whereas the rewrites above call the
       // workbench directly.
-      push(keyEvent(SDLK_x));
-      frame(bench);
+      frame(bench, {keyEvent(SDLK_x)});
       EXPECT_EQ(bench.roots().program, grammar.word) << at;
       if (bench.document().canUndo()) {
-        push(keyEvent(SDLK_u));
-        frame(bench);
+        frame(bench, {keyEvent(SDLK_u)});
       }
       // Stops at the first leftover change, which would make every later comparison with the
       // starting grammar meaningless.
@@ -180,18 +182,14 @@
     const View view = bench.view();
     frame(bench);
     // The last "a" of the word, four steps below the seed.
-    push(testing::motionEvent(300 + view.x + 3, 180 + view.y + 3));
-    frame(bench);
+    frame(bench, {testing::motionEvent(300 + view.x + 3, 180 + view.y + 3)});
     ASSERT_EQ(bench.roots().selection, 3);
-    push(testing::buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    frame(bench);
+    frame(bench, {testing::buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
     for (int step = 1; step <= 4; ++step) {
-      push(testing::motionEvent(300 + view.x + 30 * step,
-                                180 + view.y + 25 * step));
-      frame(bench);
+      frame(bench, {testing::motionEvent(300 + view.x + 30 * step,
+                                         180 + view.y + 25 * step)});
     }
-    push(testing::buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-    frame(bench);
+    frame(bench, {testing::buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
     // The press, four moves and the release took six frames, yet leave one entry.
     ASSERT_EQ(bench.document().history().size(), 1U);
     // From 4 commands to more than 12: the single entry covers real growth, which one undo then
@@ -200,8 +198,7 @@
     EXPECT_EQ(bench.roots().program, bench.document().word());
     EXPECT_TRUE(bench.document().modified());
     grown.push_back(bench.document().word());
-    push(keyEvent(SDLK_u));
-    frame(bench);
+    frame(bench, {keyEvent(SDLK_u)});
     EXPECT_EQ(bench.roots().program, "aaaa");
   }
   EXPECT_EQ(grown[0], grown[1]);
@@ -211,14 +208,9 @@
   Workbench bench(documentOf(kTree), host());
   // All seven events wait for the same frame, so the lines must come out in the order the keys
   // went in.
-  push(keyEvent(SDLK_k));
-  push(keyEvent(SDLK_3));
-  push(keyEvent(SDLK_x));
-  push(keyEvent(SDLK_LSHIFT, KMOD_LSHIFT));
-  push(keyEvent(SDLK_s));
-  push(keyEvent(SDLK_q));
-  push(testing::typeEvent(SDL_QUIT));
-  frame(bench);
+  frame(bench, {keyEvent(SDLK_k), keyEvent(SDLK_3), keyEvent(SDLK_x),
+                keyEvent(SDLK_LSHIFT, KMOD_LSHIFT), keyEvent(SDLK_s),
+                keyEvent(SDLK_q), testing::typeEvent(SDL_QUIT)});
   const std::vector<std::string> expected = {
       "the key 'k' does nothing here: 1-9 rewrite, x prune, u undo, U redo, "
       "s save, arrows move, q quits",
@@ -242,8 +234,7 @@
   // bits, so a narrower counter would wrap and could slip under the budget.
   const std::string million(1'000'000, 'a');
   Workbench bench(documentOf("{a:" + million + ";}" + million + "\n"), host());
-  push(keyEvent(SDLK_1));
-  frame(bench);
+  frame(bench, {keyEvent(SDLK_1)});
   EXPECT_EQ(said, std::vector<std::string>{
                       "rewriting would give 1000000000000 commands, over the "
                       "budget of 10000000: nothing changed"});
@@ -257,17 +248,15 @@
   Workbench bench(documentOf("{a:aa;}aaaa\n"), host());
   ASSERT_EQ(bench.view().x, 0);
   ASSERT_EQ(bench.view().y, 0);
-  push(keyEvent(SDLK_LEFT));
-  push(keyEvent(SDLK_UP, KMOD_LSHIFT));
-  frame(bench);
+  frame(bench, {keyEvent(SDLK_LEFT), keyEvent(SDLK_UP, KMOD_LSHIFT)});
   // The left arrow asks for dx = -kViewStep, yet view.x grows: the view is the offset added to
   // figure coordinates, so looking left shifts the drawing right. Shift makes the upward step five
   // times as long.
   EXPECT_EQ(bench.view().x, kViewStep);
   EXPECT_EQ(bench.view().y, 5 * kViewStep);
   // The second "a", at (300, 140) in the figure.
-  push(testing::motionEvent(300 + kViewStep + 3, 140 + 5 * kViewStep + 3));
-  frame(bench);
+  frame(bench, {testing::motionEvent(300 + kViewStep + 3,
+                                     140 + 5 * kViewStep + 3)});
   EXPECT_EQ(bench.roots().selection, 1);
   // Rows lie pitch bytes apart, which may exceed the width. Indexing by x below takes one byte per
   // pixel, so it relies on an 8-bit screen.
@@ -275,8 +264,7 @@
       static_cast<const Uint8*>(screen->pixels) +
       static_cast<std::ptrdiff_t>(140 + 5 * kViewStep + 3) * screen->pitch;
   EXPECT_EQ(row[300 + kViewStep + 3], colours.highlight);
-  push(keyEvent(SDLK_HOME));
-  frame(bench);
+  frame(bench, {keyEvent(SDLK_HOME)});
   EXPECT_EQ(bench.view().x, 0);
   EXPECT_EQ(bench.view().y, 0);
   EXPECT_FALSE(bench.document().modified());
